The tests of a CT-e's titles can only set up a carrier's rule whose instalments fall due 10, 20, 30 days after the base date, and they split one single total, 100.01. The due dates would therefore look right even if the program ignored the days stored in the rule and counted ten per instalment. No split leaves the last title less than its own percentage would give. Let a test state the days of each instalment and the total, and cover uneven days and a remainder below the last share. The existing cases must keep their expected titles.

RegraTransportadora takes a list of percentages and writes one row of TALVO_VEN.TRANSP_PARAMETROS_PARCELAS for each. It derives DIAS_VENCIMENTO itself, as 10 times the instalment number. NUMERO and DIAS_VENCIMENTO are thus tied together in every rule the tests can build, and no caller can pull them apart.

That tie weakens what the due dates in the expected tables prove. With three instalments the table holds 21/12/2026, 31/12/2026 and 10/01/2027, which are 10, 20 and 30 days after 11/12/2026. A program that read DIAS_VENCIMENTO and a program that multiplied NUMERO by ten would both produce these dates. The column exists so that a carrier can have its own terms, so this is the behaviour worth pinning.

The second limit is the total. The loop assigns "100.01" to ValorTotal for every case. On that total, 40 % is 40.004, which would round to 40, while 40.01 remains after two titles of 30. This shows that the last title takes the remainder, but only where the remainder is larger than the share. When the earlier shares round up instead, the last title has to give up a cent, and no present case gets there.

I give each instalment its own pair of values, a percentage and a number of days, in a small struct inside the fixture. The helper then takes a vector of those pairs and writes both columns from them. NUMERO still follows the order of the list, so the rows look the same as before whenever the days passed are 10, 20 and 30.

The smaller alternative is a second, optional vector of days that falls back to 10 * n. It would leave the NF-e call alone, but two parallel lists can differ in length, and the fallback would hide the days from whoever reads a case. With the pair, the days stand in the same case as the dates they lead to, which makes the table checkable by eye. Only two calls use the helper here, so converting both costs little.

For the total I add a field to the case struct and assign it in the loop where the literal stands now. I keep it a const char*, because ValorTotal already accepts such a text and the assignment then goes through the same conversion as today. The three existing cases state "100.01" explicitly and keep their expected rows.

The first new case keeps 30/30/40 % on 100.01 and changes only the days, to 7, 30 and 45. Counting from 11/12/2026, the titles fall due on 18/12/2026, 10/01/2027 and 25/01/2027, with values 30, 30 and 40.01 as in the first case. Under the present helper the same percentages can only give 21/12, 31/12 and 10/01. A program that multiplied the instalment number by ten would now fail on all three rows.

The second new case keeps the regular days and splits 1.99 by the same percentages. Here 30 % is 0.597, which rounds to 0.60, and two such titles leave 0.79. The last share taken alone is 0.796, which would round to 0.80 and make the three titles add up to 2.00. The expected last value is therefore "0,79", and the first two are written "0,6", since the table shows numbers without trailing zeros, as it does with "30" and "40".

I checked whether the new dates could meet some adjustment that the old ones avoid. 18/12/2026 is a Friday and 25/01/2027 a Monday, so neither raises the question. 10/01/2027 is a Sunday, and the present cases already expect it unmoved. I stay away from zero days and from days that decrease along the rule, because the present expectations do not settle what the program does with them.

Approval and numbering follow what the first case already states: with three instalments that all give a title, only the first is approved, and the sequence counts from 0. Both new cases have that shape, so they expect "1", "0", "0" in the approval column. I leave out a rule of two instalments, because no present case establishes its approval: the case that ends with two titles starts from three instalments and skips the first.

The NF-e test sets up a rule of 50/50 % to show that it does not apply to that document. Its call has to change with the parameter type, and I give it 10 and 20 days, exactly what the helper stored for it until now. Its comparisons stay as they are. Two comments need care as well: the one in the helper explains the fixed multiple, and the one above the cases says that the arithmetic is worked on 100.01, which now holds only for some of them.

What the tests should pin down is that the due date follows the days of its own instalment and that the titles add up to the total whichever way the rounding goes. The loop deletes the previous rule before each case and compares the whole table, so the new cases also run through the same check that the advance row is dropped and the same checks on the buttons and the grid. The helper keeps its fixed ids, so those deletions remain necessary and sufficient between cases.

@@ -25,10 +25,17 @@
 namespace {
 
 // A CT-e from an invoice and the carrier's instalment rule of the given
-// percentages.
+// instalments.
 class TitulosCTeTest : public ImportacaoXmlTest {
 protected:
-    void RegraTransportadora(const std::vector<double>& Percentuais)
+    // One instalment of the carrier's rule: its share of the total in per cent and the days from
+    // the base date to its due date.
+    struct Parcela {
+        double Percentual;
+        int DiasVencimento;
+    };
+
+    void RegraTransportadora(const std::vector<Parcela>& Parcelas)
     {
         // Without this setting and the carrier's rule, the titles come from the invoice block,
         // which is what the tests that skip this helper rely on.
@@ -39,15 +46,16 @@
                    {"RAZAO_SOCIAL", "Transportes Exemplo Ltda"},
                    {"ID_ENTIDADE", 97801},
                    {"ID_TRANSP_PARAMETROS_REGRAS", 5}});
-        // Instalment n falls due 10 * n days after the base date. The expected dates count from
-        // 11/12/2026 and not from the entry date of 15/12: 21/12, 31/12 and 10/01/2027.
-        for (std::size_t n = 1; n <= Percentuais.size(); ++n)
+        // The instalments are numbered from 1 in the order given. The expected dates count the
+        // days of each from 11/12/2026 and not from the entry date of 15/12: 10 days give 21/12,
+        // 20 give 31/12 and 30 give 10/01/2027.
+        for (std::size_t n = 1; n <= Parcelas.size(); ++n)
             db.Insert("TALVO_VEN.TRANSP_PARAMETROS_PARCELAS",
                       {{"ID_TRANSP_PARAMETROS_PARCELAS", static_cast<int>(n)},
                        {"ID_TRANSP_PARAMETROS_REGRAS", 5},
                        {"NUMERO", static_cast<int>(n)},
-                       {"PERCENTUAL", Percentuais[n - 1]},
-                       {"DIAS_VENCIMENTO", 10 * static_cast<int>(n)}});
+                       {"PERCENTUAL", Parcelas[n - 1].Percentual},
+                       {"DIAS_VENCIMENTO", Parcelas[n - 1].DiasVencimento}});
     }
 
     // The sample CT-e with its invoice block replaced by Cobranca.
@@ -113,23 +121,42 @@
     // remaining 40.01. In the third case 0.004 % rounds to zero and gives no title; 60 % is
     // 60.006, so 60.01, and 40 remains. Skipping a title shifts the numbering but not the dates:
     // the first title there still falls due after 20 days.
+    // The days of the fourth case are no multiple of the instalment's number, so its dates can
+    // only come from the rule. The last case is worked on 1.99: 30 % is 0.597, rounded up to 0.60,
+    // twice, which leaves 0.79 although 40 % would round to 0.80.
     const struct {
         const char* caso;
-        std::vector<double> percentuais;
+        const char* total;
+        std::vector<Parcela> parcelas;
         std::vector<std::vector<std::string>> titulos;
     } casos[] = {
         {"30/30/40 % on 100.01: the last takes the cents, only the first "
          "approved, counted from 0",
-         {30, 30, 40},
+         "100.01",
+         {{30, 10}, {30, 20}, {40, 30}},
          {{"30", "0", "1", "21/12/2026", "97802", carrier},
           {"30", "1", "0", "31/12/2026", "97802", carrier},
           {"40,01", "2", "0", "10/01/2027", "97802", carrier}}},
         {"a single instalment: the whole total, not approved",
-         {100},
+         "100.01",
+         {{100, 10}},
          {{"100,01", "0", "0", "21/12/2026", "97802", carrier}}},
         {"a share of 0.004 makes no title and the next takes its number",
-         {0.004, 60, 39.996},
+         "100.01",
+         {{0.004, 10}, {60, 20}, {39.996, 30}},
          {{"60,01", "0", "0", "31/12/2026", "97802", carrier}, {"40", "1", "0", "10/01/2027", "97802", carrier}}},
+        {"uneven days: each title falls due after the days of its own instalment",
+         "100.01",
+         {{30, 7}, {30, 30}, {40, 45}},
+         {{"30", "0", "1", "18/12/2026", "97802", carrier},
+          {"30", "1", "0", "10/01/2027", "97802", carrier},
+          {"40,01", "2", "0", "25/01/2027", "97802", carrier}}},
+        {"30/30/40 % on 1.99: the shares rounded up leave the last a cent less",
+         "1.99",
+         {{30, 10}, {30, 20}, {40, 30}},
+         {{"0,6", "0", "1", "21/12/2026", "97802", carrier},
+          {"0,6", "1", "0", "31/12/2026", "97802", carrier},
+          {"0,79", "2", "0", "10/01/2027", "97802", carrier}}},
     };
     for (const auto& c : casos) {
         // RegraTransportadora inserts the same ids on every pass, so the rows of the previous case
@@ -137,13 +164,13 @@
         db.Session().Execute("DELETE FROM TALVO_VEN.TRANSP_PARAMETROS_PARCELAS");
         db.Session().Execute("DELETE FROM TALVO_VEN.TRANSP_PARAMETROS_REGRAS");
         db.Session().Execute("DELETE FROM TALVO_VEN.TRANSPORTADORA");
-        RegraTransportadora(c.percentuais);
+        RegraTransportadora(c.parcelas);
         auto form = Importacao("cte300_frete.xml", "CTE");
         form->CarregaDadosNotaFiscal();
         // Added before the category is entered, so the expected lists, which have no AD-1 row,
         // prove that the rebuild clears the table.
         LinhaAdiantamento(*form);
-        form->ValorTotal = "100.01";
+        form->ValorTotal = c.total;
         InformaCategoria(*form, "15/12/2026", "20");
         EXPECT_EQ(Titulos(*form), c.titulos) << c.caso << ": the advance row is dropped";
         // Titles that come from the rule are fixed: neither the buttons nor the grid let the user
@@ -190,7 +217,7 @@
 {
     // The rule is set up although it must not apply: if an NF-e followed it, the titles would
     // change at the category and the comparison would show it.
-    RegraTransportadora({50, 50});
+    RegraTransportadora({{50, 10}, {50, 20}});
     auto form = Importacao("nfe400_compra.xml", "NFE");
     form->CarregaDadosNotaFiscal();
     const auto antes = Titulos(*form);
